The HDLC deframer tests can pass while the decoded message is wrong. Where a frame is accepted, they look at the message count, the type or the offset, but not at the payload, and a long message counts as found once its first sentence arrives. The bit-stuffing test uses a frame that yields no sentence, and its comment names the wrong message type. Accepted frames that yield sentences should be compared with the bits that were sent, across all fragments, including frames with stuffed zeros at varying positions. Otherwise corrupted or truncated output goes unnoticed.

The weakness is in what the deframer tests accept as success. In the table-driven test, the loop over `got` increments `frames` when characters 8 to 10 of the sentence are `,1,`, and it compares `x->type` with `c.type`. After that come two comparisons with `c.frames`. Nothing there reads the payload, so a sentence with the right header and type passes whatever letters it carries.

The count has a second hole. The `,1,` test matches the first fragment of a message of any length, so later fragments add nothing to `frames`. Take a 1008-bit message: it has 168 payload characters, which is three sentences at 56 characters each. If the first sentence alone came out, `frames` would be 1, `ok` would be 1 and the type would match, so the present lines would pass. The same hole works the other way round: a stray second fragment from a rejected frame would leave `frames` at 0 and would also go unseen.

The stuffing test has a related problem. Its message starts with the bits 0, 0, 0, 1, 1, 1, which is type 7, although the comment says type 1. The test then expects `drain(d)` to be empty, because the frame passes the check sequence but fails validation. That is a useful check of the return value, but it means that this stuffed message never reaches a sentence. Its contents therefore cannot be compared with what was sent.

One could argue that a matching check sequence already proves the contents. It proves them for the octets that went into the check, but the sentence is produced afterwards. A mistake in the frame's bit length, in filling the frame buffer or in splitting the payload would come after that point. I know of no such mistake in the decoder, so the fault I am fixing is in the tests.

I want the expected payload to come from the bits the test generated, not from the code under test. `AISFrame` could supply it through `getLetter`, but then a wrong letter could appear on both sides and still compare equal. So `lettersOf` takes six message bits at a time, most significant first, reads missing bits at the end as 0, and maps values below 40 to 48 upwards and the rest to 96 upwards.

On the received side, `fieldsOf` splits a sentence at its commas. A complete sentence has seven fields, with the fragment count and number in fields 1 and 2, the payload in field 5 and the fill digit at the start of field 6. The payload alphabet contains no comma, so this simple split is safe. `expectMessage` asserts the field count first, which means that a malformed sentence gives a readable failure and not an out-of-range access.

`expectMessage` then requires the fragment count to equal the number of sentences and the fragment numbers to run from 1 in order. It joins the payload fields and compares the result with `lettersOf(msg)`. An empty list of sentences fails as well, because the joined payload is empty and the expected one is not. For the truncated 1008-bit example, the count field would say 3 against a list of one sentence, and the joined payload would stop after 56 of 168 characters.

The fill digit is compared on the last sentence, where the incomplete group sits. For the 424-bit message the payload is 71 characters, or 426 bits, so the digit is 2. I leave the channel, the sequential identifier and the checksum out of this helper, because none of them says whether the message bits survived. The assertions on type and offset stay next to the new comparison.

For stuffing I prefer a sweep to one more hand-written message. Each message is 40 bits of type 14, which is long enough to give a sentence. A run of 4 to 12 ones is placed at each position that fits after the first octet. Four ones need no stuffed zero of their own, five need one, and ten or more need two. The later positions also put the run against the check sequence, so the ones can continue across that boundary.

The sweep counts positions in the order in which bits go on the line. Octets are sent least significant bit first, while message bits are numbered from the most significant, so the index is reversed within each octet. Without that reversal, a run that crosses an octet boundary in the message would generally be broken up on the line. The sweep would then miss many of the run lengths it claims to try.

A concrete case is a run of 5 starting at position 8. The message octets are 0x38, 0x1F and three zeros, and the line carries a stuffed 0 directly before a real 0. The expected payload is `>1t0000` with fill digit 2. The existing type 7 frame asks for an empty queue and so says nothing about letters, whereas the sweep compares all seven characters and the digit.

The existing tests then need small additions. The frame after the seven-ones flag, the two frames that share a flag and the frame after a long run are each compared with their own message. For the shared flag this also catches two payloads that arrive swapped or mixed, beyond what types 1 and 3 already tell apart. In the table, a case that expects no frame now requires the list of sentences to be empty, which closes the stray-fragment hole.

The drained messages are owned by the test and deleted after use, so the order of operations matters. `sentencesOf` copies the strings while the pointers are still valid, and in the table loop it has to run before the loop that deletes each message. I keep the raw-pointer handling as it is, since changing ownership would be a separate matter. In the long-run test, the helper works on however many messages arrived, so the existing size expectation can stay non-fatal.

The same comparison also suits the long `AISFrame` test, which so far checks sentence prefixes, sizes and the end of the last one. There I call `expectMessage` on `f.sentences()` before the second build, so it describes the first build. The stuffing comment is corrected to type 7, and the check below it stays as strict as before. Failure messages carry the case name or the run length and start, because a failing sweep would be hard to place without them.

@@ -83,6 +83,54 @@
     return out;
 }
 
+std::vector<std::string> sentencesOf(const std::vector<AISMsg*>& msgs) {
+    std::vector<std::string> out;
+    for (const AISMsg* m : msgs) out.push_back(m->sentence);
+    return out;
+}
+
+// Message bits to payload characters, six bits each, the last group filled
+// up with 0s; written from the definition, not with AISFrame.
+std::string lettersOf(const Bits& msg) {
+    std::string out;
+    for (size_t k = 0; k < msg.size(); k += 6) {
+        int v = 0;
+        for (size_t j = k; j < k + 6; j++) v = v << 1 | (j < msg.size() ? msg[j] : 0);
+        out.push_back(char(v < 40 ? v + 48 : v + 56));
+    }
+    return out;
+}
+
+// The fields between the commas of a sentence.
+std::vector<std::string> fieldsOf(const std::string& sentence) {
+    std::vector<std::string> out(1);
+    for (char c : sentence) {
+        if (c == ',')
+            out.emplace_back();
+        else
+            out.back().push_back(c);
+    }
+    return out;
+}
+
+// The sentences are all the fragments of msg, in order, and carry its bits.
+void expectMessage(const std::vector<std::string>& sentences, const Bits& msg, const std::string& what) {
+    const std::string letters = lettersOf(msg);
+    const size_t fill = letters.size() * 6 - msg.size();
+    std::string payload;
+    for (size_t k = 0; k < sentences.size(); k++) {
+        const std::vector<std::string> f = fieldsOf(sentences[k]);
+        ASSERT_EQ(f.size(), 7u) << what << ": " << sentences[k];
+        EXPECT_EQ(f[1], std::to_string(sentences.size())) << what << ": " << sentences[k];
+        EXPECT_EQ(f[2], std::to_string(k + 1)) << what << ": " << sentences[k];
+        payload += f[5];
+        if (k + 1 == sentences.size()) {
+            EXPECT_EQ(f[6].substr(0, 2), std::to_string(fill) + "*") << what << ": " << sentences[k];
+        }
+    }
+    EXPECT_EQ(payload, letters) << what;
+}
+
 Bits cat(std::initializer_list<Bits> parts) {
     Bits out;
     for (const Bits& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -140,6 +188,7 @@
     // 71 characters: 56 in the first sentence, 15 in the second.
     EXPECT_EQ(f.sentences()[0].size(), 15 + 56 + 5u);
     EXPECT_EQ(last.size(), 15 + 15 + 5u);
+    expectMessage(f.sentences(), m, "type 5");
     // The sequential identifier moves on for the next multi-sentence build.
     f.buildNMEA(-1);
     EXPECT_EQ(f.sentences()[0].substr(0, 15), "!AIVDM,2,1,4,A,");
@@ -189,12 +238,12 @@
 }
 
 TEST(HDLCDeframer, StuffedZeroIsDroppedAndSevenOnesMakeAFlag) {
-    // Five 1s and a 0 store five 1s; the frame still checks out.
+    // Type 7. Five 1s and a 0 store five 1s; the frame still checks out.
     const Bits m = {0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0,
                     0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     HDLCDeframer d;
     int level = 0;
-    // Type 1 from a 40-bit message fails validate: the check sequence alone decides the result.
+    // Type 7 from a 40-bit message fails validate: the check sequence alone decides the result.
     EXPECT_EQ(feed(d, cat({kTraining, kFlag, frameBits(octetsOf(m)), kFlag}), level), 1);
     EXPECT_TRUE(drain(d).empty());
     // Seven 1s then a 0 count as a flag: what came before is given up, what
@@ -206,7 +255,32 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0]->type, 14);
     EXPECT_FLOAT_EQ(got[0]->offset, 1.5f);
+    expectMessage(sentencesOf(got), m2, "after seven 1s");
     for (AISMsg* x : got) delete x;
+}
+
+// Runs of 1s, too short to stuff up to stuffed twice, at each place on the
+// line after the octet with the type: the sentence has the message as it was
+// before stuffing.
+TEST(HDLCDeframer, StuffedFramesKeepTheirMessageBits) {
+    for (int run = 4; run <= 12; run++) {
+        for (int start = 8; start + run <= 40; start++) {
+            const std::string what = std::to_string(run) + " ones from " + std::to_string(start);
+            Bits m = {0, 0, 1, 1, 1, 0, 0, 0}; // type 14
+            m.resize(40, 0);
+            // Line position to message bit: octets go least significant bit first.
+            for (int p = start; p < start + run; p++) m[size_t(p / 8 * 8 + 7 - p % 8)] = 1;
+            HDLCDeframer d;
+            int level = 0;
+            EXPECT_EQ(feed(d, cat({kFlag, frameBits(octetsOf(m)), kFlag}), level), 1) << what;
+            auto got = drain(d);
+            expectMessage(sentencesOf(got), m, what);
+            for (AISMsg* x : got) {
+                EXPECT_EQ(x->type, 14) << what;
+                delete x;
+            }
+        }
+    }
 }
 
 TEST(HDLCDeframer, FrameLengthsAndSharedFlags) {
@@ -233,6 +307,7 @@
         int level = 0;
         const int ok = feed(d, cat({kTraining, kFlag, body, kFlag, kTraining}), level);
         auto got = drain(d);
+        const std::vector<std::string> sentences = sentencesOf(got);
         int frames = 0;
         for (AISMsg* x : got) {
             if (x->sentence.compare(8, 3, ",1,") == 0) frames++; // fragment 1 of any count
@@ -241,6 +316,10 @@
         }
         EXPECT_EQ(frames, c.frames) << c.what;
         EXPECT_EQ(ok, c.frames) << c.what;
+        if (c.frames == 1)
+            expectMessage(sentences, m, c.what);
+        else
+            EXPECT_TRUE(sentences.empty()) << c.what;
     }
     // Two frames with one flag between them.
     const Bits a = messageBits(1, 168, 3), b = messageBits(3, 168, 4);
@@ -251,6 +330,8 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0]->type, 1);
     EXPECT_EQ(got[1]->type, 3);
+    expectMessage({got[0]->sentence}, a, "before the shared flag");
+    expectMessage({got[1]->sentence}, b, "after the shared flag");
     for (AISMsg* x : got) delete x;
 }
 
@@ -288,6 +369,7 @@
     EXPECT_EQ(feed(d, cat({stuffed, kFlag, frameBits(octetsOf(m)), kFlag}), level), 1);
     auto got = drain(d);
     EXPECT_EQ(got.size(), 1u);
+    expectMessage(sentencesOf(got), m, "after a long run");
     for (AISMsg* y : got) delete y;
     // A frame-length tail with a good check sequence but no opening flag is not.
     HDLCDeframer e;
